The pilot and mecha selectors of the field headquarters can create a pairing but cannot end one. A player who wants a mecha to stand without a pilot can only give it to somebody else or leave the menu. Both selectors should offer a way to end the present pairing: from the mecha when it has a pilot assigned, and from the pilot when one of the player's own mecha is assigned to them. The message log should then say which mecha is without a pilot. Without such a pairing, the menus should stay as they are now.

Both selectors end in the same way. After the menu closes, a positive value is looked up with RetrieveGearSib, and a gear found that way goes to FHQ_AssociatePilotMek. Any other value gives a null pointer and nothing happens. The only non-positive entry is EXIT with -1, so each outcome is either a new pairing or no change.

The gap shows in a small case. Say GB->Meks holds the mecha Alpha in place 1 and the character Anna in place 2, and Alpha names Anna as its pilot. FHQ_SelectPilotForMecha for Alpha offers Anna with value 2 and EXIT with -1. Choosing 2 pairs them again, while -1 leaves pilot null and the pairing intact. No choice leaves Alpha free. Opened from Anna, the other selector has the same limit: it offers Alpha with value 1, and EXIT.

I want one more entry in each selector, present only when there is a pairing to end. It needs its own value. Positive numbers are places in the list and -1 is EXIT, so I take -2 and name it VALUE_UNPAIR. Because the existing lookups run only for v > 0, the new value cannot be mistaken for a gear. In the example, the first menu then offers 2, -2 and -1, and choosing -2 clears Alpha's pilot.

The pairing is kept on the mecha: FindPilotsMecha finds the mecha whose "pilot" attribute names the character, and AssociatePilotMek makes one mecha alone name that pilot. Ending the pairing therefore means emptying that attribute on the mecha. I do it with SetSAtt and an empty value, the form that Rename_Mecha already uses to drop a rename. Passing a null pilot to AssociatePilotMek would be the other route, but its declaration promises nothing for that case, so I would be relying on behaviour I have not checked.

For the mecha's side, I test whether the stored attribute is empty rather than whether one of the listed characters is the pilot. A mecha may still name somebody who is no longer offered in the list, perhaps because that character has left the board. Such a mecha is a good candidate for being freed, and testing the listed entries would miss it.

For the pilot's side, I need the mecha itself. FindPilotsMecha returns the first mecha that names the pilot, whatever its team, and the pairing is by name. A mecha of another team whose pilot has the same name could therefore come first. The selector itself lists mecha of NAV_DEFPLAYERTEAM alone, so the new entry should follow the same rule and must never clear a foreign mecha. PairedMecha repeats the search from the next sibling until it meets a present mecha of the player's own team, and returns null when there is none.

Position in the menu matters too. The gear entries are sorted with RPMSortAlpha and EXIT is appended afterwards. I add the new entry between those two steps, so it always stands just above EXIT and does not mix with names. The gear entries keep their order and their values, and EXIT stays last. A player who opens the menu and confirms the first entry still gets the same gear as before whenever the list offers one.

SelectorRedraw also needs attention, because it fills the information box only for positive values. In the mecha selector the first zone describes the pilot, so with the new entry highlighted I want the box to show the mecha that would be freed. I look it up again from BP_Source and BP_Focus instead of storing another pointer, which avoids shared state that could go stale. In the pilot selector the mecha is already described in the first zone, so the box stays empty there, as it does for EXIT.

For the texts, the mecha's menu shows "No Pilot" and the pilot's menu shows "No Mecha". Both go through I18N_MsgString with the "FHQ" key, because adding keys to the standard message list would mean changing a data file. I expect that function to return the English text when no translation exists, but that should be checked. The log line is the mecha's name followed by the same "No Pilot" text, so freeing Alpha logs "Alpha: No Pilot" in English. Both selectors share UnpairMecha, so the line is the same from either side. It names the mecha because that is the gear whose state changes.

Callers should need no adjustment. The conversation script opens FHQ_SelectMechaForPilot when FindPilotsMecha gives null for the character and the player has mecha, so a character without a mecha is already an ordinary state in the program. In that call there is normally no pairing, and the menu then looks as it does now. The comment above FHQ_AssociatePilotMek says that both selectors end there, which will no longer hold for the new choice, so I reword it to speak of making a pairing.

One limit is deliberate. Ending a pairing clears the assignment and does not move a character who is sitting in the mecha at that moment. These selectors deal with the assignment, and taking a pilot out of a cockpit is probably better left to the code that handles boarding.

A test should pair a character with a mecha, choose -2 in each selector in turn, and check that FindPilotsMecha then gives null and that the log names the mecha. It should also check that the entry is absent when nothing is paired, and that EXIT leaves an existing pairing alone. A last case should put a mecha of another team, with a pilot of the same name, ahead of the player's mecha in the list, and confirm that the player's mecha alone is freed.

@@ -38,6 +38,26 @@
 int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
 bool HasCID(GearPtr g) { return NAttValue(g->NA, NAG_PERSONAL, NAS_CID) != 0; }
 
+// The value of the selectors' entry that ends a pairing. It is negative because every positive
+// value is a gear's place in the list, and it differs from EXIT's -1.
+constexpr int32_t VALUE_UNPAIR = -2;
+
+// The mecha of the player's own team in List that names Pilot as its pilot, or null. Pilots are
+// matched by name, so a mecha of another team can match first; the search then goes on behind it.
+GearPtr PairedMecha(GearPtr List, GearPtr Pilot) {
+    GearPtr mek = FindPilotsMecha(List, Pilot);
+    while (mek != nullptr && (!GearPresent(mek) || Team(mek) != NAV_DEFPLAYERTEAM))
+        mek = FindPilotsMecha(mek->Next, Pilot);
+    return mek;
+}
+
+// The pairing is kept on the mecha alone, so emptying its attribute ends it. The message names the
+// mecha, whichever selector the player came from.
+void UnpairMecha(GearPtr Mek) {
+    SetSAtt(Mek->SA, "pilot <>");
+    DialogMSG(GearName(Mek) + ": " + I18N_MsgString("FHQ", "No Pilot"));
+}
+
 // Which summary the selector redraw shows for BP_Focus.
 bool SelectingPilot = true;
 
@@ -73,11 +93,12 @@
     if (BP_ActiveMenu != nullptr && BP_Source != nullptr) {
         const int32_t v = CurrentMenuItemValue(BP_ActiveMenu);
         // The EXIT entry has the value -1 and leaves the information box empty. A positive value
-        // is a gear's place in BP_Source.
-        if (v > 0) {
-            GearPtr g = RetrieveGearSib(BP_Source, v);
-            if (g != nullptr) LongformGearInfo(g, InfoGB, UIZone::ZONE_FHQINFO);
-        }
+        // is a gear's place in BP_Source. The entry that ends a pairing shows the mecha it would
+        // free, except when a pilot is being selected: that mecha is BP_Focus, described above.
+        GearPtr g = nullptr;
+        if (v > 0) g = RetrieveGearSib(BP_Source, v);
+        else if (v == VALUE_UNPAIR && !SelectingPilot && BP_Focus != nullptr) g = PairedMecha(BP_Source, BP_Focus);
+        if (g != nullptr) LongformGearInfo(g, InfoGB, UIZone::ZONE_FHQINFO);
     }
 }
 
@@ -115,8 +136,9 @@
     InfoBox(UIZone::ZONE_MENU);
 }
 
-// Both selectors end here, so a pairing started from the pilot and one started from the mecha lead
-// to the same call and the same message, which names the pilot alone.
+// Both selectors make a pairing here, so one started from the pilot and one started from the mecha
+// lead to the same call and the same message, which names the pilot alone. Ending a pairing goes
+// through UnpairMecha instead.
 void FHQ_AssociatePilotMek(GearPtr Pilot, GearPtr Mek, GearPtr List) {
     AssociatePilotMek(List, Pilot, Mek);
     DialogMSG(ReplaceHash(MsgString("FHQ_AssociatePM"), GearName(Pilot)));
@@ -180,6 +202,10 @@
             AddRPGMenuItem(menu, GearName(g), n);
     }
     RPMSortAlpha(menu);
+    // The stored name is tested, not the characters listed above, so that a mecha whose pilot is
+    // no longer offered can be freed too. Added after the sorting, the entry stands above EXIT.
+    if (!SAttValue(Mek->SA, "pilot").empty())
+        AddRPGMenuItem(menu, I18N_MsgString("FHQ", "No Pilot"), VALUE_UNPAIR);
     AddRPGMenuItem(menu, MsgString("EXIT"), -1);
     BP_Focus = Mek;
     BP_Source = GB->Meks;
@@ -191,6 +217,10 @@
     BP_ActiveMenu = nullptr;
     BPRD_Caption.clear();
     DisposeRPGMenu(menu);
+    if (v == VALUE_UNPAIR) {
+        UnpairMecha(Mek);
+        return;
+    }
     GearPtr pilot = v > 0 ? RetrieveGearSib(GB->Meks, v) : nullptr;
     if (pilot != nullptr) FHQ_AssociatePilotMek(pilot, Mek, GB->Meks);
 }
@@ -222,6 +252,10 @@
         if (g->G == GG_MECHA && Team(g) == NAV_DEFPLAYERTEAM) AddRPGMenuItem(menu, LancemateMenuName(GB->Meks, g), n);
     }
     RPMSortAlpha(menu);
+    // A pilot without a mecha of the player's team has no pairing to end, and the menu then holds
+    // the mecha and EXIT alone.
+    const GearPtr paired = PairedMecha(GB->Meks, Pilot);
+    if (paired != nullptr) AddRPGMenuItem(menu, I18N_MsgString("FHQ", "No Mecha"), VALUE_UNPAIR);
     AddRPGMenuItem(menu, MsgString("EXIT"), -1);
     BP_ActiveMenu = menu;
     if (TextProgram()) DisplayGearInfo(Pilot, GB);
@@ -229,6 +263,10 @@
     BP_ActiveMenu = nullptr;
     BPRD_Caption.clear();
     DisposeRPGMenu(menu);
+    if (v == VALUE_UNPAIR) {
+        UnpairMecha(paired);
+        return;
+    }
     GearPtr mek = v > 0 ? RetrieveGearSib(GB->Meks, v) : nullptr;
     if (mek != nullptr) FHQ_AssociatePilotMek(Pilot, mek, GB->Meks);
 }
